The D2XX tests for blocked transfers only ever hold up a transfer on bridge A. Although the test name promises transfers ended by an unplugging, it tries this for a read and never for a write. Nor does it hold a transfer up on one bridge while something happens to the other. Please cover a blocked write whose bridge is unplugged. Also cover a read and a write blocked on B while bytes arrive at A or A goes away. Programs with two bridges open depend on these cases, and a mix-up there would be hard to trace. Existing checks must stay.

The blocked-transfer test pairs a transfer with an interruption through `interrupted`. It covers a read completed by its last byte, a read ended by a close, a write ended by a close and a read ended by an unplugging. The fourth combination of transfer and ending, a write ended by an unplugging, is missing, although the name of the test speaks of transfers in general. A driver that reported that case as a short but successful write would not be noticed here.

The second gap has its cause in the fixture. `interrupted` waits on `a_->held_up`, so it only knows when a transfer is stuck in A, even though `opened` accepts a device position. If a test opened position 1 and called `interrupted`, the transfer would signal B's event. The helper would wait the full 10000 ms on A's event, get a timeout instead of `WAIT_OBJECT_0`, and record a failure before it even ran the interruption.

I want the helper to follow the bridge that was opened. `opened` is the natural place to record it, because it already stores the handle that `read` and `write` use. A member `far_end_` set there keeps handle and bridge together, and the calls of `interrupted` in the blocked-transfer test need no new argument. The alternative is a bridge parameter on `interrupted`, but a default argument cannot refer to the non-static member `a_`. Each call would have to name the bridge, and it could then disagree with `handle_`. The member starts as `a_`, and `opened()` without an argument still selects position 0, so tests on A wait on the same event as before.

The `unplug` lambda has to follow as well, so it calls `go_away` on `far_end_`. The missing write case then reads like the other cases: open B, set a write timeout of 60000 ms, block a write of 12 and unplug. The fake takes 9 bytes by default and holds the write until its timeout passes or its state changes, so the unplugging is what ends it. I expect `FT_IO_ERROR`, the status the blocked read already gets. The explicit timeout matters, because the fake treats a write timeout of 0 as no waiting at all, and the write would return before the interruption.

I run this case on B and before the read case, since an unplugged port is not supposed to come back to life. Unplugging A first would mean reopening a bridge that has gone, which rests on a liberty of the fake rather than on the port contract. With B unplugged and its handle closed, A is untouched at position 0, and the read case runs there as it does today.

Independence of the two bridges deserves its own test with both open. A read of 4 blocks on B while "xyz" arrives at A. A's queue must report 3, B's notification event must stay unset, and the read must finish only with B's own "abcd", giving a count of 4 and exactly those bytes. A driver that mixed up the queues would return the wrong text, and one that shared its notifications would set the event.

The write half blocks 12 bytes on B, lets A go away, checks that A's handle says `FT_IO_ERROR`, closes that handle and then closes B. The write must report `FT_INVALID_HANDLE`, the status for its own close. If A's departure were charged to B, an I/O error would probably come out instead. B's write timeout is 60000 ms here too, so the timeout does not compete with the close.

One detail is the auto-reset `held_up` event. A read may ask the port once more after the helper has consumed the signal, which would leave the event set for the next transfer. The existing test clears it between two cases for that reason, and the new test does the same for B between its read and its write. The new test also has two handles to look after: the fixture keeps only the latest in `handle_`, so the test closes A's handle itself.

@@ -22,6 +22,7 @@
     // Checks that the open succeeded and keeps the handle in handle_ for the helpers and the
     // destructor.
     FT_HANDLE opened(int device = 0) {
+        far_end_ = device == 0 ? a_ : b_;
         EXPECT_EQ(FT_Open(device, &handle_), FT_OK);
         return handle_;
     }
@@ -33,13 +34,15 @@
     FT_STATUS interrupted(Transfer transfer, Interrupt interrupt) {
         FT_STATUS status = 99;
         std::thread thread([&] { status = transfer(); });
-        EXPECT_EQ(WaitForSingleObject(a_->held_up, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(far_end_->held_up, 10000), WAIT_OBJECT_0);
         interrupt();
         thread.join();
         return status;
     }
 
     const std::shared_ptr<fake_bridge> a_ = std::make_shared<fake_bridge>("A"), b_ = std::make_shared<fake_bridge>("B");
+    // The bridge that opened() was last asked for, which is the one behind handle_.
+    std::shared_ptr<fake_bridge> far_end_ = a_;
     const HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     FT_HANDLE handle_ = nullptr;
     // Zeroed and 16 bytes long, so a read of up to 15 still leaves a terminated string for
@@ -128,7 +131,7 @@
     const auto read_twelve = [&] { return read(12); };
     const auto write_twelve = [&] { return write(12); };
     const auto close = [&] { EXPECT_EQ(FT_Close(handle_), FT_OK); };
-    const auto unplug = [&] { a_->go_away(); };
+    const auto unplug = [&] { far_end_->go_away(); };
     opened();
     // A read of 12 completes only with the twelfth byte, which arrives separately.
     EXPECT_EQ(interrupted(read_twelve, [&] { a_->arrive("0123456789a"), a_->arrive("b"); }), FT_OK);
@@ -138,9 +141,41 @@
     // A 60 s write timeout leaves the close as the only thing that can end the write.
     EXPECT_EQ(FT_SetTimeouts(opened(), 0, 60000), FT_OK);
     EXPECT_EQ(interrupted(write_twelve, close), FT_INVALID_HANDLE);
+    // Unplugging ends a blocked write with FT_IO_ERROR. It happens to B, so that A is still there
+    // for the read.
+    EXPECT_EQ(FT_SetTimeouts(opened(1), 0, 60000), FT_OK);
+    EXPECT_EQ(interrupted(write_twelve, unplug), FT_IO_ERROR);
+    EXPECT_EQ(FT_Close(handle_), FT_OK);
     opened();
     // Unplugging ends a blocked read with FT_IO_ERROR.
     EXPECT_EQ(interrupted(read_twelve, unplug), FT_IO_ERROR);
+}
+
+TEST_F(D2xx, a_blocked_transfer_is_not_touched_by_what_happens_to_the_other_bridge) {
+    DWORD n = 99;
+    const FT_HANDLE other = opened();
+    EXPECT_EQ(FT_SetEventNotification(opened(1), FT_EVENT_RXCHAR, event_), FT_OK);
+    EXPECT_EQ(FT_SetTimeouts(handle_, 0, 60000), FT_OK);
+    // While B's read waits, bytes arrive at A. They are queued for A and do not set B's event. The
+    // read completes with B's own four bytes.
+    const auto arrive_at_both = [&] {
+        a_->arrive("xyz");
+        EXPECT_TRUE(FT_GetQueueStatus(other, &n) == FT_OK && n == 3);
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+        b_->arrive("abcd");
+    };
+    EXPECT_EQ(interrupted([&] { return read(4); }, arrive_at_both), FT_OK);
+    EXPECT_TRUE(count_ == 4 && std::string(buffer_, count_) == "abcd");
+    WaitForSingleObject(b_->held_up, 0); // the read may have asked once more
+    // While B's write waits, A goes away and is closed. The write ends with the close of B and says
+    // so, instead of reporting the loss of A.
+    const auto lose_a_then_close_b = [&] {
+        a_->go_away();
+        EXPECT_EQ(FT_GetQueueStatus(other, &n), FT_IO_ERROR);
+        EXPECT_EQ(FT_Close(other), FT_OK);
+        EXPECT_EQ(FT_Close(handle_), FT_OK);
+    };
+    EXPECT_EQ(interrupted([&] { return write(12); }, lose_a_then_close_b), FT_INVALID_HANDLE);
 }
 
 TEST_F(D2xx, a_bridge_that_is_gone_signals_and_leaves_nothing_but_closing) {
